A digest or HMAC can be stored in a field inside the data it covers. Generate already handles this case: the field counts as zeros while the result is computed, and the result is then written into it. Verify hashes the field with the digest already in it, so a record that was generated correctly is reported as a mismatch. Verify should treat those bytes as zeros too, for plain digests and HMACs, including when the field only partly overlaps the data. It must still leave the caller's buffers unwritten. Results for records whose digest lies outside the data must not change.

The record has separate `Data` and `Digest` pointers, both owned by the caller, and nothing stops `Digest` from pointing into `Data`. That layout is ordinary for a message with a fixed header: a digest field sits somewhere in the message and the digest covers the whole message. The question is what the bytes of that field count as while the digest is being computed, and today the two sides give different answers.

On the generating side the answer is zeros. The comment on `generate` says that it zeroes the caller's digest before computing, and `generateHmac` calls `std::memset(r->Digest, 0, f.size)` just before `computeHmac`. The stated purpose is that a failed call leaves no earlier digest behind. When the field lies inside the data, though, it also means that the message is hashed with `f.size` zero bytes in that position. The result is then copied into the field.

On the verifying side the answer is whatever the field holds, which is the digest itself. `verify` promises not to write the caller's record, so it cannot zero the field first, and `computeDigest` passes `r.Data` and `r.DataLength` to `EVP_DigestUpdate` in one piece. `computeHmac` does the same with `EVP_MAC_update`. The two sides therefore hash different bytes, and the comparison fails for a record that nobody has altered.

Take a SHA-256 record with `DataLength` 100 and `Digest` equal to `Data + 68`, so the digest is the last 32 bytes of the message. Generate hashes 68 message bytes followed by 32 zeros and writes the result at offset 68. Under the present lines Verify hashes the same 68 bytes followed by the 32 digest bytes, gets an unrelated value and fails with the status `f.mismatch`. Under the new lines Verify hashes 68 bytes and then 32 zeros, which is exactly what Generate hashed, and the comparison succeeds.

The simplest idea is to let Verify zero the field, compute, and put the received digest back. I reject it because it breaks the promise in the comment on `verify`. The data might sit in read-only memory, or another thread might be reading the message at the same time. Copying the message to a scratch buffer avoids the write, but then a call allocates in proportion to the message, and the opening comment of the file says that a call does not allocate.

The other direction would be to change Generate so that it hashes the old contents of the field. That helps nobody, because the verifier does not know what those contents were. It would also change digests that callers with this layout already get. Zeros are what Generate uses now and the only value that both sides can know, so I keep that rule and bring Verify into line with it.

A digest can be fed in pieces without changing its result, so the compute routines can hash the data before the field, then a constant block of zeros, then the data after the field. I put this in one function template, `hashInput`, which takes the update step as a callable. `computeDigest` supplies `EVP_DigestUpdate` and `computeHmac` supplies `EVP_MAC_update`, so the splitting rule exists once and the two kinds of calculation cannot drift apart.

Because both sides call these compute routines, Generate goes through the same split. For Generate it makes no difference to the value: the field has already been set to zero, so the constant zeros replace bytes that are zero anyway. I prefer this to a flag that says which side is running, since one description of the input for both sides is what guarantees that they agree.

The position of the field is worked out by `digestFieldInData`, which clamps the start and the end of the field to the range of the data and returns two offsets. It compares addresses as `uintptr_t` values, because ordering pointers into unrelated buffers directly is unspecified in C++, and `Digest` usually does point to an unrelated buffer. The length of the field is `f.size` and not `DigestBufferLength`, since `f.size` is the number of bytes that Generate zeroes and writes.

Clamping also covers partial overlap. Suppose a SHA-1 field of 20 bytes starts 16 bytes before `Data`. Its last 4 bytes fall on the first 4 data bytes, the offsets are 0 and 4, and the input becomes 4 zeros followed by the data from offset 4. Generate zeroes those same 4 bytes, so Verify now matches it here as well. A field that runs past the end of the data is cut off at `DataLength` in the same way.

For a separate digest buffer both offsets collapse to the same end of the data. If the buffer lies before the data they are both 0, and if it lies after the data they are both `DataLength`. Either way one piece holds the whole message and the other two are empty. `hashInput` skips empty pieces, so the usual record still makes a single update with the same pointer and length as before. When `DataLength` is 0 no update is made at all, and finalising straight after the init gives the digest of the empty message.

The block of zeros has to be as long as the largest digest in the layer, which is that of SHA-512 at 64 bytes. I size it to 64 and add a `static_assert` against `kSHA512.size`, so that a change to that size cannot make the update read past the block. The comparison itself stays as it is: `CRYPTO_memcmp` still reads the real field through `r->Digest`, because only the hashed input sees zeros there.

A caller can notice one difference, namely that Verify now succeeds on an unaltered record whose digest lies inside its data. A caller who works around the mismatch by copying the digest out, zeroing the field and verifying against the copy has no overlap between `Data` and `Digest`, so that code keeps working. The front calls probably hand the record on to these routines unchanged, which still has to be checked, but nothing in the record's layout has to change.

A test should generate and then verify with the field at the start, in the middle and at the end of the data, as a plain digest and as an HMAC, for each family. It should compare the generated value with a digest of a copy whose field was zeroed by hand and whose result goes to a separate buffer, which pins the zero rule itself. It should also check that the message is byte for byte the same after Verify, that flipping one byte outside the field or inside it gives the mismatch status, and that a field straddling either end of the data verifies.

@@ -3,9 +3,14 @@
 // sub-context (generating, verifying) keeps its EVP digest context and its keyed HMAC
 // context, so a call neither fetches nor allocates, an HMAC starts from the precomputed key
 // state, and a generating and a verifying call never share a state or a lock.
+//
+// The digest of a record may be stored inside the data it covers. Its bytes then count as zeros
+// in the digest or HMAC, both when it is generated and when it is verified.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -126,27 +131,71 @@
     return 0;
 }
 
+// Hashed in place of a digest field that lies inside the data; as long as the largest digest.
+constexpr unsigned char kFieldZeros[64] = {};
+static_assert(kSHA512.size <= sizeof kFieldZeros);
+
+// The part of the data that the record's digest field covers, as offsets into Data. begin equals
+// end when the field lies outside the data.
+struct DigestFieldSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The field is the f.size bytes that Generate writes, whatever DigestBufferLength says. A field
+// that reaches over either end of the data is cut to the part inside. The addresses are compared
+// as integers because Data and Digest usually belong to unrelated buffers.
+DigestFieldSpan digestFieldInData(const DigestFamily& f, const AlgDigest& r) {
+    const auto data = reinterpret_cast<uintptr_t>(r.Data);
+    const auto field = reinterpret_cast<uintptr_t>(r.Digest);
+    const uintptr_t dataEnd = data + r.DataLength;
+    const uintptr_t first = std::clamp(field, data, dataEnd);
+    const uintptr_t last = std::clamp(field + f.size, data, dataEnd);
+    return {static_cast<size_t>(first - data), static_cast<size_t>(last - data)};
+}
+
+// Passes the record's data to update(bytes, length) in order, with zeros in place of the digest
+// field. Empty pieces are skipped, so data without the field inside goes through in one call.
+// False as soon as an update fails.
+template <class Update>
+bool hashInput(const DigestFamily& f, const AlgDigest& r, Update update) {
+    const DigestFieldSpan field = digestFieldInData(f, r);
+    const auto piece = [&update](const unsigned char* pBytes, size_t iLength) {
+        return iLength == 0 || update(pBytes, iLength);
+    };
+    return piece(r.Data, field.begin) &&
+           piece(kFieldZeros, field.end - field.begin) &&
+           piece(r.Data + field.end, r.DataLength - field.end);
+}
+
 // Init_ex2 resets the side's context on each call, so one EVP_MD_CTX serves every call. A digest
 // whose length differs from the family size counts as failure.
 bool computeDigest(const DigestFamily& f, AlgDigestSide& s, const AlgDigest& r) {
+    const auto update = [&s](const unsigned char* pBytes, size_t iLength) {
+        return EVP_DigestUpdate(s.mdctx, pBytes, iLength) == 1;
+    };
     unsigned int produced = 0;
     return EVP_DigestInit_ex2(s.mdctx, algProviders().*f.md, nullptr) == 1 &&
-           EVP_DigestUpdate(s.mdctx, r.Data, r.DataLength) == 1 &&
+           hashInput(f, r, update) &&
            EVP_DigestFinal_ex(s.mdctx, s.md, &produced) == 1 && produced == f.size;
 }
 
 // Writes into the side's md buffer, which the caller's side lock guards; a length other than the
 // family size fails.
 bool computeHmac(const DigestFamily& f, AlgDigestSide& s, const AlgDigest& r) {
+    const auto update = [&s](const unsigned char* pBytes, size_t iLength) {
+        return EVP_MAC_update(s.macctx, pBytes, iLength) == 1;
+    };
     size_t produced = 0;
     // Re-initialising without a key restarts from the key state set by SetKeyInDigestCtx.
     return EVP_MAC_init(s.macctx, nullptr, 0, nullptr) == 1 &&
-           EVP_MAC_update(s.macctx, r.Data, r.DataLength) == 1 &&
+           hashInput(f, r, update) &&
            EVP_MAC_final(s.macctx, s.md, &produced, sizeof s.md) == 1 && produced == f.size;
 }
 
 // Zeroes the caller's digest before computing, so a failed call leaves zeros rather than an
-// earlier digest. The result is copied out only on success.
+// earlier digest. The result is copied out only on success. A digest field inside the data is
+// hashed as zeros, whatever it held before the call.
 int generate(const DigestFamily& f, void* pCtx, AlgDigest* r, uint32_t* piStatus) {
     AlgDigestCtx* c = digestContext(f, pCtx, piStatus);
     if (c == nullptr) return 0;
@@ -161,7 +210,8 @@
 }
 
 // Compares with CRYPTO_memcmp, whose time does not depend on where bytes differ. The caller's
-// record is not written.
+// record is not written: a digest field inside the data is replaced by zeros only in what is
+// hashed, which is how Generate hashed it.
 int verify(const DigestFamily& f, void* pCtx, AlgDigest* r, uint32_t* piStatus) {
     AlgDigestCtx* c = digestContext(f, pCtx, piStatus);
     if (c == nullptr) return 0;
@@ -219,6 +269,7 @@
     // Read under the side lock, which setKey also holds, so the key cannot change between this
     // check and the computation.
     if (c->keylen == 0) return algFail(piStatus, kHmacNoKey);
+    // As in generate: a failed call leaves zeros, and a field inside the data counts as zeros.
     std::memset(r->Digest, 0, f.size);
     if (!computeHmac(f, s, *r)) return algFail(piStatus, kHmacGenerateFailed);
     std::memcpy(r->Digest, s.md, f.size);
@@ -236,6 +287,8 @@
     // family's mismatch.
     if (c->keylen == 0) return algFail(piStatus, kHmacNoKey);
     if (!computeHmac(f, s, *r)) return algFail(piStatus, kHmacVerifyFailed);
+    // The received HMAC is read from the caller's field, which computeHmac left as it was even
+    // when the field lies inside the data.
     if (CRYPTO_memcmp(s.md, r->Digest, f.size) != 0) return algFail(piStatus, f.mismatch);
     return algSucceed(piStatus);
 }
